When the service under test misbehaves, error() often says too little. A failed start does not say whether the server exited, was ended by a signal or is still running, and it runs both output streams together. A server that names port 0 makes start() fail with no text at all, and an unclean stop() leaves none either. An admin run that could not be launched is reported as hung, and one that crashed is not reported as such. error() should explain these failures, so that a failing test can be diagnosed from its message. Results and exit codes stay as they are.

The class returns its results as a bool or an int and leaves the explanation to error_. In several failure paths that explanation is missing, thin or wrong. When no listening line turns up, start() glues the collected standard output and standard error together behind "server did not report its port: ". The reader cannot tell which stream a line came from, or whether the process had already exited. A server that quits with code 2 without printing anything gives only the bare prefix today, and so does one that sits silent until the deadline.

Two other paths set no text at all. If the line that start() matches carries port 0, it returns port_ != 0, which is false, and error_ keeps whatever it held before. The same happens with 65536, because the quint16 conversion turns it into 0. In stop(), both the bad exit status and the unanswered SIGTERM only set clean to false. A test that checks the result of stop() then fails without saying which of the two it met.

In admin(), every false result from waitForFinished() is called "the admin run hung". QProcess also returns false there when the program never started, for example because the binary is missing, so the text sends the reader after a hang that did not happen. A real hang discards whatever the run wrote to standard error. A crash returns -1 but leaves only the standard error text, which may well be empty.

The common need is one description of a process: still running, ended by a signal, or exited with a code, followed by its standard error. I put that in a small function, outcome(), in the anonymous namespace, and each failure path supplies its own opening words. Using errorString() everywhere would be shorter, but QProcess does not treat a nonzero exit code as an error, so the most common case would stay unexplained. errorString() is the right source only where a program failed to start, as start() already uses it and admin() now does. I do not print a signal number, because Qt documents exitCode() as invalid after CrashExit.

With this in place, the server that quits with code 2 and writes "bad option" to standard error gives "server did not report its port: it exited with code 2; standard error: bad option; standard output: ", where today the text is the prefix followed by "bad option". I also drain the remaining standard output before building the message. The loop collects whole lines only, so a last line without a newline would otherwise be lost. For a listening line ending in port 0, error() becomes "server named no usable port: " followed by the matched text.

For stop(), an exit with code 3 gives "server did not stop cleanly: it exited with code 3; standard error: " and then the trimmed output. If SIGTERM goes unanswered for kStopMs, the text names the 15000 ms and then describes the process after SIGKILL. That also covers the unlikely case that it is still running after the second wait. The description has to be taken before stop() drops the process, so it belongs inside these branches. A clean stop leaves error_ untouched, so the reason for an earlier failed start survives it. An unclean stop does replace an older text, which I accept because it is the newer failure.

In admin() I check for FailedToStart before killing anything, and I handle CrashExit before the ordinary path. Both still return -1, as the hang does. A run that exits normally keeps its standard error text exactly as it is, untrimmed and with no prefix, because tests probably compare or search the messages the service prints. The existing comment that text there does not by itself mean failure therefore stays true.

The return values do not change, so callers of start(), stop() and admin() need no adjustment. A test that matches the whole text of a failed start or of a hung admin run would notice the longer wording, though both keep their opening words. If a test is written for this, it should pin down that an option the server rejects makes start() return false with the exit code in error(), and that a normally exiting admin run still reports plain standard error.

@@ -20,6 +20,21 @@
 // Password hashing is slow under the sanitizers.
 constexpr int kAdminMs = 30000;
 constexpr int kKillMs = 5000;
+
+// How a process stands or ended and what is unread on its standard error, for the error texts.
+QString outcome(QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("it is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Qt gives no valid exit code in this case.
+        text = QStringLiteral("it was ended by a signal");
+    } else {
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    return text + QStringLiteral("; standard error: ") +
+           QString::fromUtf8(process.readAllStandardError().trimmed());
+}
 }  // namespace
 
 // The folder is declared first so that it is destroyed last, after the process that uses it.
@@ -81,14 +96,19 @@
             const auto match = listening.match(QString::fromUtf8(seen));
             if (match.hasMatch()) {
                 port_ = quint16(match.captured(1).toUInt());
+                if (port_ == 0) {
+                    error_ = QStringLiteral("server named no usable port: ") + match.captured(0);
+                }
                 return port_ != 0;
             }
         }
     }
     // The process is kept after this failure, perhaps still running; the next stop(), kill(),
     // start() or the destructor ends it.
-    error_ = QStringLiteral("server did not report its port: ") + QString::fromUtf8(seen) +
-             QString::fromUtf8(platform_->process->readAllStandardError());
+    // The loop takes whole lines only; a last one without its newline is still of use here.
+    seen += platform_->process->readAllStandardOutput();
+    error_ = QStringLiteral("server did not report its port: ") + outcome(*platform_->process) +
+             QStringLiteral("; standard output: ") + QString::fromUtf8(seen.trimmed());
     return false;
 }
 
@@ -99,12 +119,19 @@
         if (platform_->process->waitForFinished(kStopMs)) {
             clean = platform_->process->exitStatus() == QProcess::NormalExit &&
                     platform_->process->exitCode() == 0;
+            if (!clean) {
+                error_ = QStringLiteral("server did not stop cleanly: ") +
+                         outcome(*platform_->process);
+            }
         } else {
             // SIGTERM went unanswered for kStopMs, so the process is killed and the stop counts as
             // not clean.
             platform_->process->kill();
             platform_->process->waitForFinished(kKillMs);
             clean = false;
+            error_ = QStringLiteral("server did not end within %1 ms of SIGTERM; after SIGKILL ")
+                         .arg(kStopMs) +
+                     outcome(*platform_->process);
         }
     }
     // port_ keeps its last value, so siteRoot() still names the ended server.
@@ -140,14 +167,23 @@
     process.start(QStringLiteral(TREVANDA_SERVER_BIN),
                   QStringList{"--data", platform_->data.path()} + arguments);
     if (!process.waitForFinished(kAdminMs)) {
+        // The wait also fails, at once, when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            error_ = QStringLiteral("the admin run did not start: ") + process.errorString();
+            return -1;
+        }
         process.kill();
         process.waitForFinished(kKillMs);
-        error_ = QStringLiteral("the admin run hung");
+        error_ = QStringLiteral("the admin run hung; after SIGKILL ") + outcome(process);
+        return -1;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        error_ = QStringLiteral("the admin run crashed: ") + outcome(process);
         return -1;
     }
     // Set after a successful run too, so text here does not by itself mean failure.
     error_ = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return process.exitCode();
 }
 
 qint64 StandIn::peakMemoryKiB() const {
